DiscInfo::load should find the disc copy behind the path a viewer picks. Today, a path to one of a copy's own files, such as VIDEO_TS.IFO or VTS_01_1.VOB, is taken for a disc image and refused. A copy whose folder or VIDEO_TS.IFO is named in mixed case, such as Video_TS, is refused as "VIDEO_TS.IFO is missing", and so is the AUDIO_TS folder beside VIDEO_TS. All three should open the copy they belong to. Images, drives, and paths that belong to no copy should behave as they do now, with the same error texts.

The path that `load` receives goes through one question first: `isWholeDisc` answers true for every regular file and every block device. If it does, the path itself becomes `navigationPath` and goes to `DVDOpen2`. Otherwise the path goes to `checkFolder`, which treats it as a directory. Nothing between these two covers a regular file that is one piece of a folder copy.

Take `/films/holiday/VIDEO_TS/VTS_01_1.VOB` in a healthy copy. `isWholeDisc` returns true because of `S_ISREG`, so `navigationPath` becomes the path of the VOB. libdvdread is then asked to find a file system inside a video stream. That probably ends in "Not a DVD-Video disc: VIDEO_TS.IFO is missing or damaged", although a good VIDEO_TS.IFO lies in the same folder. The message sends the viewer looking for a fault that does not exist.

The second gap is in the name lookup. `videoTsFolder` accepts any case when the directory itself is called VIDEO_TS, but inside a directory it tries only `VIDEO_TS` and `video_ts`. `findFile` likewise tries only the name and its lower-case form. With a copy at `/films/holiday/Video_TS`, `load("/films/holiday")` finds no subfolder on a case-sensitive file system. It falls back to `/films/holiday` itself, finds no IFO there, and fails with "Not a DVD-Video folder: VIDEO_TS.IFO is missing". Passing `/films/holiday/Video_TS` directly works today, which shows that the restriction is accidental.

The third case is smaller but of the same sort. A DVD has AUDIO_TS beside VIDEO_TS, and in a folder chooser the two are easy to confuse. Today AUDIO_TS is searched like any other directory and reported as having no VIDEO_TS.IFO.

All three come down to the step from the given path to the thing libdvdread opens, so I rewrite that step as one function, `locateDisc`. It returns a small `DiscSource` with the kind of source and the path to open. The alternative is another `if` in `load` beside the `wholeDisc` flag, but `load` already uses that flag in three places, and a file of a copy must count as a folder in all of them. With a kind decided once, the later error texts cannot disagree with the way the path was resolved.

The order inside `locateDisc` matters. A disc file is also a regular file, so `folderOfDiscFile` has to be asked before `isWholeDisc`. It accepts a path only when three things hold: the file is regular, its name follows the DVD-Video pattern, and a VIDEO_TS.IFO lies in the same folder. The name pattern is VIDEO_TS or VTS_nn_n with the extension IFO, BUP or VOB, in any case. An image such as `holiday.iso` kept next to a VIDEO_TS.IFO does not match the pattern, so it is still opened as an image.

The condition on the neighbouring VIDEO_TS.IFO keeps today's answer for a stray VOB. If `VTS_01_1.VOB` sits alone in a downloads folder, `folderOfDiscFile` returns nothing, `isWholeDisc` returns true, and the path takes the same route as now, with the same message. A FIFO named like a VOB is not regular, so it also goes where it goes today, to the folder search.

There is a trap in reusing `videoTsFolder` for the parent of a disc file. When a directory is not called VIDEO_TS, that function prefers a VIDEO_TS subfolder over the directory itself. If someone opens `/films/holiday/VTS_01_1.VOB` and `/films/holiday` also contains another VIDEO_TS folder, the search would open the wrong copy. So `checkFolder` now takes the resolved `QDir`, and `folderOfDiscFile` supplies exactly the folder the file lies in. Only a path that is neither a disc file nor a whole disc goes through `videoTsFolder`.

For the mixed case I put the candidate names in one helper, `spellingsIn`. It returns the given name, then its lower-case form, then whatever matching entries the folder lists. Keeping the first two at the front preserves today's choice when a folder holds several spellings, and it also keeps working in a directory that may be entered but not listed. The listing relies on `QDir` name filters ignoring case unless `QDir::CaseSensitive` is set. The same fact makes the lower-case patterns in `checkFolder` redundant, so three patterns now cover what six did.

libdvdread has to find the files under the same names once it is given the folder. As far as I know it compares directory entries without regard to case, so a folder containing `Video_ts.Ifo` should open, but this deserves a check with a real copy. `navigationPath` carries the actual spelling of the folder, so that part does not depend on the library.

For AUDIO_TS, `videoTsFolder` looks beside the directory only after it has found no VIDEO_TS inside it. It also requires that the directory exists and holds no VIDEO_TS.IFO of its own. A path to an AUDIO_TS that does not exist therefore still fails as before. If no VIDEO_TS lies beside it either, the function returns the directory itself and the familiar "VIDEO_TS.IFO is missing" follows.

With the new lines, the VOB example matches the name pattern, its folder `/films/holiday/VIDEO_TS` holds the IFO, and that folder becomes `navigationPath`. For `/films/holiday` with `Video_TS` inside, the first two spellings are not directories, the listing yields `Video_TS`, and `/films/holiday/Video_TS` is opened. Both then pass through the same per-file checks as any folder. If the picked VOB is unreadable, the viewer now reads "Cannot read VTS_01_1.VOB: permission denied" instead of a remark about a disc image.

The error texts otherwise stay as they are. `DiscSource::refuse` puts "Not a DVD-Video disc: " or "Not a DVD-Video folder: " in front of the reason, which gives the same strings as the two conditionals in `load`. The damaged-IFO reason still differs by kind, because for a folder the missing case has already been ruled out. `load` keeps its signature, so callers compile as before.

Tests should load a small copy by its folder and then by its VIDEO_TS.IFO, a VOB and a BUP, and expect the same `navigationPath` each time. Further cases are a `Video_TS` subfolder, the AUDIO_TS sibling, and a disc file in a folder that also contains a separate VIDEO_TS. Two negative cases are just as useful: a lone VOB must still be refused as a disc, and an image lying beside a VIDEO_TS.IFO must still be opened as an image.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 extern "C" {
 #include <dvdread/dvd_reader.h>
@@ -29,6 +31,25 @@
 namespace {
 
 [[noreturn]] void fail(const QString &text) { throw DvdError(text.toStdString()); }
+
+// What the path given to load() leads to.
+struct DiscSource {
+    enum class Kind {
+        Folder,   // a folder of IFO and VOB files, checked one by one
+        WholeDisc // an image file or a drive
+    };
+
+    Kind kind = Kind::Folder;
+    QString path; // what libdvdread and libdvdnav are to open
+
+    // Fails with `reason` after the words for this kind of source.
+    [[noreturn]] void refuse(const QString &reason) const
+    {
+        const QString text = kind == Kind::WholeDisc ? QStringLiteral("Not a DVD-Video disc: %1")
+                                                     : QStringLiteral("Not a DVD-Video folder: %1");
+        fail(text.arg(reason));
+    }
+};
 
 void logFromDvdread(void *, dvd_logger_level_t level, const char *format, va_list args)
 {
@@ -85,26 +106,63 @@
     return starts;
 }
 
-// The VIDEO_TS folder inside or at `directory`; empty when there is none.
+// The spellings of `name` to try in `folder`: as given, in lower case, then any other mixture of
+// cases the folder holds. The first two need no listing, which the folder may not permit.
+QStringList spellingsIn(const QDir &folder, const QString &name)
+{
+    QStringList spellings{name, name.toLower()};
+    // Name filters ignore case unless QDir::CaseSensitive is set.
+    const QStringList entries = folder.entryList({name}, QDir::AllEntries | QDir::System, QDir::Name);
+    for (const QString &entry : entries) {
+        if (!spellings.contains(entry))
+            spellings.push_back(entry);
+    }
+    return spellings;
+}
+
+// The path of `name` in `folder`, in whatever case it is written there; empty when there is none.
+QString findFile(const QDir &folder, const QString &name)
+{
+    const QStringList spellings = spellingsIn(folder, name);
+    for (const QString &spelling : spellings) {
+        if (QFileInfo::exists(folder.filePath(spelling)))
+            return folder.filePath(spelling);
+    }
+    return {};
+}
+
+// The VIDEO_TS folder directly inside `parent`, in whatever case it is written there.
+std::optional<QDir> videoTsInside(const QDir &parent)
+{
+    const QStringList spellings = spellingsIn(parent, QStringLiteral("VIDEO_TS"));
+    for (const QString &spelling : spellings) {
+        if (QFileInfo(parent.filePath(spelling)).isDir())
+            return QDir(parent.filePath(spelling));
+    }
+    return std::nullopt;
+}
+
+bool isCalled(const QDir &dir, QLatin1String name)
+{
+    return dir.dirName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The VIDEO_TS folder at, inside or (for a disc's AUDIO_TS) beside `directory`; `directory`
+// itself when there is none, as the files may lie in a folder of any name.
 QDir videoTsFolder(const QString &directory)
 {
-    QDir dir(directory);
-    if (dir.dirName().compare(QLatin1String("VIDEO_TS"), Qt::CaseInsensitive) == 0)
+    const QDir dir(directory);
+    if (isCalled(dir, QLatin1String("VIDEO_TS")))
         return dir;
-    for (const QString &name : {QStringLiteral("VIDEO_TS"), QStringLiteral("video_ts")}) {
-        if (QFileInfo(dir.filePath(name)).isDir())
-            return QDir(dir.filePath(name));
+    if (const std::optional<QDir> inside = videoTsInside(dir))
+        return *inside;
+    if (isCalled(dir, QLatin1String("AUDIO_TS")) && dir.exists()
+        && findFile(dir, QStringLiteral("VIDEO_TS.IFO")).isEmpty()) {
+        const QDir parent(QFileInfo(dir.absolutePath()).absolutePath());
+        if (const std::optional<QDir> beside = videoTsInside(parent))
+            return *beside;
     }
     return dir;
-}
-
-QString findFile(const QDir &folder, const QString &name)
-{
-    for (const QString &candidate : {name, name.toLower()}) {
-        if (QFileInfo::exists(folder.filePath(candidate)))
-            return folder.filePath(candidate);
-    }
-    return {};
 }
 
 // A FIFO or device in place of a disc file would block every reader that opens it.
@@ -129,25 +187,40 @@
 }
 
 // A disc image or a drive: libdvdread opens either itself and finds VIDEO_TS in its file system,
-// so there are no files of ours to check.
+// so there are no files of ours to check. True for any regular file: ask folderOfDiscFile first,
+// which knows the files of a folder copy.
 bool isWholeDisc(const QString &path)
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode));
 }
 
+// The folder of the copy that the file at `path` is a part of. Nothing when the file is not named
+// as a disc's files are, or has no VIDEO_TS.IFO in its folder: then it is no part of a copy.
+std::optional<QDir> folderOfDiscFile(const QString &path)
+{
+    static const QRegularExpression discFileName(
+        QRegularExpression::anchoredPattern(QStringLiteral("(VIDEO_TS|VTS_[0-9]{2}_[0-9])\\.(IFO|BUP|VOB)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QFileInfo file(path);
+    if (!discFileName.match(file.fileName()).hasMatch() || !isRegularFile(path))
+        return std::nullopt;
+    const QDir folder(file.absolutePath());
+    if (findFile(folder, QStringLiteral("VIDEO_TS.IFO")).isEmpty())
+        return std::nullopt;
+    return folder;
+}
+
 // The folder's own files: each IFO and VOB readable, which one is not said by name. Returns
 // what libdvdread is to open.
-QString checkFolder(const QString &directory)
-{
-    const QDir folder = videoTsFolder(directory);
-    const QString vmgIfo = findFile(folder, QStringLiteral("VIDEO_TS.IFO"));
-    if (vmgIfo.isEmpty())
+QString checkFolder(const QDir &folder)
+{
+    if (findFile(folder, QStringLiteral("VIDEO_TS.IFO")).isEmpty())
         fail(QStringLiteral("Not a DVD-Video folder: VIDEO_TS.IFO is missing"));
 
     // Every IFO and VOB must be readable; say which one is not.
-    const QStringList files = folder.entryList({QStringLiteral("*.IFO"), QStringLiteral("*.VOB"), QStringLiteral("*.BUP"),
-                                                QStringLiteral("*.ifo"), QStringLiteral("*.vob"), QStringLiteral("*.bup")},
+    // The filters match in any case.
+    const QStringList files = folder.entryList({QStringLiteral("*.IFO"), QStringLiteral("*.VOB"), QStringLiteral("*.BUP")},
                                                QDir::Files | QDir::System, QDir::Name);
     for (const QString &name : files) {
         // Backups are read only when their IFO is damaged: they need not be readable, but must
@@ -162,6 +235,19 @@
     return QDir::cleanPath(folder.absolutePath());
 }
 
+// Finds the disc that `path` names or lies in: one of a copy's own files stands for its folder,
+// any other file or a drive for a whole disc, and a directory for the VIDEO_TS folder it leads to.
+// Throws when a folder's files are not fit to be opened.
+DiscSource locateDisc(const QString &path)
+{
+    // The file's own folder, not a search from it: a VIDEO_TS further down is another copy.
+    if (const std::optional<QDir> folder = folderOfDiscFile(path))
+        return {DiscSource::Kind::Folder, checkFolder(*folder)};
+    if (isWholeDisc(path))
+        return {DiscSource::Kind::WholeDisc, QDir::cleanPath(QFileInfo(path).absoluteFilePath())};
+    return {DiscSource::Kind::Folder, checkFolder(videoTsFolder(path))};
+}
+
 } // namespace
 
 DiscInfo DiscInfo::load(const QString &directory, std::atomic<int> *ifoBeingRead)
@@ -173,13 +259,12 @@
     };
     const auto done = qScopeGuard([&] { reading(-1); });
     DiscInfo info;
-    const bool wholeDisc = isWholeDisc(directory);
-    info.navigationPath = wholeDisc ? QDir::cleanPath(QFileInfo(directory).absoluteFilePath()) : checkFolder(directory);
+    const DiscSource source = locateDisc(directory);
+    info.navigationPath = source.path;
 
     DvdReaderPtr reader(DVDOpen2(nullptr, &Logger, QFile::encodeName(info.navigationPath).constData()));
     if (!reader)
-        fail(wholeDisc ? QStringLiteral("Not a DVD-Video disc: it cannot be opened")
-                       : QStringLiteral("Not a DVD-Video folder: it cannot be opened"));
+        source.refuse(QStringLiteral("it cannot be opened"));
     // An image or a drive names itself (UDF, which every DVD-Video has; ISO 9660 for the rare
     // disc without); a folder's files do not, and libdvdread answers -1.
     for (const auto volumeInfo : {&DVDUDFVolumeInfo, &DVDISOVolumeInfo}) {
@@ -190,8 +275,9 @@
     reading(0); // until the first title set's: our reading of its tables below counts too
     IfoPtr vmg(ifoOpen(reader.get(), 0));
     if (!vmg || !vmg->tt_srpt || !vmg->vmgi_mat)
-        fail(wholeDisc ? QStringLiteral("Not a DVD-Video disc: VIDEO_TS.IFO is missing or damaged")
-                       : QStringLiteral("Not a DVD-Video folder: VIDEO_TS.IFO is damaged"));
+        source.refuse(source.kind == DiscSource::Kind::WholeDisc
+                          ? QStringLiteral("VIDEO_TS.IFO is missing or damaged")
+                          : QStringLiteral("VIDEO_TS.IFO is damaged")); // a missing one is refused above
 
     info.menus.videoManager = dvd::readMenuTable(vmg.get());
     info.vobus.videoManagerMenus = vobuStarts(vmg->menu_vobu_admap);
